The log mask runs on every command and line the channel handles, so a text with nothing to hide has to stay cheap: one scan, and no copy of the text. The LogMask test compares only the characters that come back, so a mask that copied every line would still pass. Make the tests hold that cost down. Text that needs no masking must come back as the very same string with the scratch buffer left alone, and text with neither '=' nor '*' must be settled by the scan. Include some ordinary commands with parameters. Masking results stay as they are.

The loop in the LogMask test gives each case a fresh scratch string, calls at_loggable and compares the result with c.logged through EXPECT_STREQ. That macro compares characters, so it says whether the log text is right but nothing about where the text lives. The channel passes every command it writes and every line it reads through this function, and its inline form exists so that a line that cannot hold a secret costs one scan and no call. Nothing in the loop protects that property.

The dial string "ATD+491701234567;" shows the gap. It has neither '=' nor '*', so at_may_hold_secret is false and at_loggable returns the pointer it was given. Under the present check, a version that copied the string into scratch and returned scratch.c_str() would produce the same characters and pass just as well. With the pointer compared too, that version fails, because the result is no longer c.text, and scratch is no longer empty either.

There is nothing to speed up in the test itself, and the mask is not what I am changing here. What helps the hot path from this side is a check that fails when the cheap route is lost. I prefer pointer identity and an untouched buffer to a timing measurement: both are exact, depend on no machine, and state directly that no copy is made. Counting allocations would be another way, but it needs replaced operators and would miss a copy short enough to fit inside the string object.

In the loop, the expected text already says which route a case takes. If c.text and c.logged have equal characters, nothing was masked, so the result must be c.text itself and scratch must be empty. Otherwise the result must be scratch.c_str(), since the masked copy is promised to live in the caller's buffer. I decide between the two with std::strcmp rather than by comparing the two pointers in the case, because whether equal string literals share an address is up to the compiler. The file therefore includes <cstring> itself instead of leaning on another header for it.

There are two cheap outcomes, and they deserve separate attention. Text without '=' or '*' stops at the scan. A command such as "AT+CREG=2" passes the scan because of its '=', reaches at_mask_secrets, and should still come back uncopied, because that function returns false and leaves its output alone when it finds no secret parameter. I want a few everyday commands of this second sort in the table, including one with quoted parameters. For "AT+CREG=2" the present check sees only matching characters, while the new one also requires the original pointer and an empty scratch.

The first outcome gets a test of its own, with a scratch string that already holds "earlier line". An empty buffer cannot reveal a needless clear, and a caller may well reuse one buffer for many lines. For "+CSQ: 20,99" the test expects at_may_hold_secret to be false, the same pointer to come back, and scratch still to read "earlier line". It also pins the other side of the scan: one text with '=' and one service-code dial string with '*' must both be passed on, so that nobody makes the scan cheaper by dropping one of the two characters.

The existing character comparison stays for every case, so no masking result is checked less strictly than before. When EXPECT_EQ receives two const char pointers it compares addresses, which is what I need here, while EXPECT_STREQ keeps comparing contents. The comment at the top speaks only of masking, so it should also mention the cost that the tests now guard.

@@ -1,9 +1,11 @@
 /* PINs, PUKs and passwords are masked in what the channel (and the simulator) logs: every form
- * a command carrying one can take. */
+ * a command carrying one can take. Text with nothing to hide is logged as it stands, with no
+ * copy made: the mask runs on every line. */
 #include "at_secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +31,10 @@
         {"AT+JINPR=3,31003200", "AT+JINPR=3,****"},
         {"+CPIN: SIM PIN", "+CPIN: SIM PIN"},
         {"ATD+491701234567;", "ATD+491701234567;"},
+        // Everyday commands with parameters: the '=' takes them past the scan, but none is secret.
+        {"AT+CREG=2", "AT+CREG=2"},
+        {"AT+CMGF=0", "AT+CMGF=0"},
+        {"AT+CGDCONT=1,\"IP\",\"internet\"", "AT+CGDCONT=1,\"IP\",\"internet\""},
         // PIN2 and PUK2 (the modem's +CPIN2), and the forms the modem accepts with spaces.
         {"AT+CPIN2=\"1234\"", "AT+CPIN2=\"****\""},
         {"AT+CPIN2=\"12345678\",\"4321\"", "AT+CPIN2=\"****\",\"****\""},
@@ -54,8 +60,34 @@
     };
     for (const auto &c : cases) {
         std::string scratch;
-        EXPECT_STREQ(at_loggable(c.text, scratch), c.logged) << c.text;
+        const char *logged = at_loggable(c.text, scratch);
+        EXPECT_STREQ(logged, c.logged) << c.text;
+        if (std::strcmp(c.text, c.logged) == 0) {
+            // Nothing to hide: the text itself comes back, not a copy of it.
+            EXPECT_EQ(logged, c.text) << c.text;
+            EXPECT_TRUE(scratch.empty()) << c.text;
+        } else {
+            EXPECT_EQ(logged, scratch.c_str()) << c.text;
+        }
     }
 }
 
+/* Text with neither '=' nor '*' is settled by the scan: the same pointer comes back, and a buffer
+ * still holding an earlier line is not touched. */
+TEST(LogMask, SettlesPlainLinesByTheScan)
+{
+    const char *const plain[] = {
+        "OK", "+CSQ: 20,99", "+CREG: 1", "+CPIN: READY", "AT+CSQ", "ATD+491701234567;",
+    };
+    for (const char *text : plain) {
+        std::string scratch = "earlier line";
+        EXPECT_FALSE(at_may_hold_secret(text)) << text;
+        EXPECT_EQ(at_loggable(text, scratch), text) << text;
+        EXPECT_EQ(scratch, "earlier line") << text;
+    }
+    // Either character passes the text on to the mask.
+    EXPECT_TRUE(at_may_hold_secret("AT+CPIN=1234"));
+    EXPECT_TRUE(at_may_hold_secret("ATD**04*1234*5678*5678#;"));
+}
+
 } // namespace
